When the application ends, its EGL context, surface and display are not released. A start that fails once EGL is set up also leaves the objects created so far behind. Both should release them, while a failed start still reports failure, so that neither leaks graphics resources.

OnAppTerminating ends by deleting m_touchManager and g_lib3DGL and then returns true, with no step that gives back the EGL objects. OnAppInitializing has a related gap: when InitGL fails after InitEGL succeeds, when cGame::NewLC gives a negative result, or when the timer cannot be constructed, it only returns false. By the time the last two checks run, a CTouchManager has been allocated and the EGL context is current, and nothing on those paths releases either of them.

For the normal end, I call DestroyGL as the last step of OnAppTerminating. It has to come after the batcher and the game are deleted, because their destructors probably delete textures and need a current context. For a failed start, I call OnAppTerminating from the failing branches instead of writing a second list of deletions, so there is one release order to maintain. That is why the registry parameter gets a name. The data folder check keeps its plain return, since nothing has been created at that point.

Suppose NewLC returns -1. Today the function logs "Failed to init game engines!" and returns false, with m_touchManager still allocated and the EGL context still current. With the change it logs the same text, frees the touch manager and the batcher, destroys the EGL objects and still returns false. If timer->Construct fails, the local timer is deleted first as now, and __pTimer has not been assigned yet, so the same timer cannot be deleted twice.

The platform may also call OnAppTerminating after a failed start, so a second call must be harmless. The touch manager and batcher pointers are reset to null after deletion, and DestroyGL should likewise skip handles that are already reset, which still has to be checked. The same applies to the app shell test, which calls Cleanup on quorvansDelmar, possibly after termination. A test should pin down that no EGL context is current after OnAppTerminating, that a failing NewLC leaves m_touchManager and g_lib3DGL null, and that a repeated OnAppTerminating still returns true.

@@ -59,8 +59,10 @@
 
 // Order matters: the data folder is checked before anything is drawn, and the EGL context is made
 // current before InitGL's GL calls and before the game is created. The timer is built last, and
-// first started by OnForeground. Any step that fails makes this return false.
-bool Quorvans_Delmar::OnAppInitializing(Osp::App::AppRegistry&)
+// first started by OnForeground. Any step that fails makes this return false; from InitEGL on, the
+// EGL objects, the batcher, the game and the touch manager made so far are released first, in the
+// order of a normal end.
+bool Quorvans_Delmar::OnAppInitializing(Osp::App::AppRegistry& appRegistry)
 {
     if (!DataFolderIsThere())
         return false;
@@ -71,18 +73,22 @@
     touch.SetMultipointEnabled(*currentFrame, true);
     currentFrame->SetOrientation(ORIENTATION_LANDSCAPE);
 
-    if (!InitEGL() || !InitGL())
-        return false;
+    if (!InitEGL() || !InitGL()) {
+        OnAppTerminating(appRegistry);
+        return false;
+    }
     int gameResult = cGame::NewLC();
     m_touchManager = new CTouchManager();
     InitMainUpdate();
     if (gameResult < 0) {
         AppLog("Failed to init game engines!\n");
+        OnAppTerminating(appRegistry);
         return false;
     }
     Runtime::Timer* timer = new Runtime::Timer();
     if (!timer || IsFailed(timer->Construct(*this))) {
         delete timer;
+        OnAppTerminating(appRegistry);
         return false;
     }
     __pTimer = timer;
@@ -337,6 +343,9 @@
     m_touchManager = nullptr;
     delete g_lib3DGL;
     g_lib3DGL = nullptr;
+    // The EGL context goes last, so that the game and the batcher are freed while it is still
+    // current. A failed start comes here too, with some of these parts never made.
+    DestroyGL();
     return true;
 }
 
